GlStateCache's record of lighting state can disagree with GL, and then a needed call is skipped. While Cap::kColorMaterial is on, GL overwrites material colours itself, yet the cache still trusts the old ones after it goes off. GL_AMBIENT_AND_DIFFUSE is recorded as shininess, and spot and attenuation parameters as a light's position. Switching colour material off should bring back the colours last passed to Material(). The combined parameter should count as both colours. Parameters without a place in the record should reach GL every time and be counted in glCalls.

The cache is only safe while its copy agrees with GL, because a match makes a setter return without calling anything. A copy that wrongly says "unknown" costs one redundant call, but a copy that wrongly says "already set" gives a wrong picture with no error. Material(), Light() and Enable() can each produce the second kind of mistake. The three faults share one theme, the lighting record, so I treat them together.

The first fault involves Cap::kColorMaterial. While that capability is on, GL makes the tracked material parameters follow the current colour, and glMaterialfv cannot change them. When it goes off, the material keeps whatever the last colour left there. Enable() stores the new flag and issues glDisable, but it does not touch k_.material, so the record still holds what Material() was given earlier.

Suppose Material(GL_DIFFUSE, white, 4) is sent, colour material goes on, a red vertex colour is drawn, and colour material goes off again. With diffuse among the tracked parameters, GL now holds red. A second Material(GL_DIFFUSE, white, 4) finds white in its slot and returns, so the next lit object is red. Under the new code, Enable(Cap::kColorMaterial, false) calls glDisable and then sends white again. The second Material() call is still skipped, and this time that is correct.

The obvious alternative is to mark the colour slots unknown when the capability goes off, as Invalidate() does for the whole copy. That is enough if the caller sets the material afterwards. It does not help a caller that passes the material while colour material is still on: GL ignores the tracked value, and after the switch nobody sends it again. Sending the recorded colours from Enable() makes both orders work, so the result no longer depends on how the device arranges its state calls.

The order inside Enable() matters. The colours have to follow glDisable, because GL ignores them for tracked parameters until tracking has stopped. I also send all four colours, ambient, diffuse, specular and emission, rather than only the tracked ones. The tracked set is chosen with glColorMaterial, which the cache has no setter for, so any guess could be wrong. The price is at most four extra calls at a real transition to off. A repeated Enable(Cap::kColorMaterial, false) still returns at the first comparison.

The transition from unknown to off needs the same treatment. After Invalidate(), the capability reads -1, and GL may well have colour material enabled. If Material() runs first and Enable(Cap::kColorMaterial, false) second, the colour may not have taken effect, so it is right to send it again. Since this happens inside Enable(), the record is trustworthy straight afterwards and the next identical sequence costs nothing.

A colour that has never been set must not be sent. Invalidate() fills the copy with 0xFF bytes, which read as NaN in a float, and passing NaN to glMaterialfv would be worse than doing nothing. A small helper therefore checks the four floats of a slot, using the fact that a NaN differs from itself; AlphaFunc() relies on the same fact. A skipped colour is not lost, because its slot is still unknown and the next Material() call for it goes through.

The second fault is the choice of slot in Material(). The conditional chain recognises four names, and everything else falls into slot 4, which is meant for shininess. GL_AMBIENT_AND_DIFFUSE is a valid name for glMaterialfv and lands there as well. Say diffuse is recorded as white and the caller passes (1, 0, 0, 1) under the combined name. GL now has red in both colours, slot 1 still says white, and slot 4 begins with 1. A following GL_DIFFUSE call with white is skipped, and so is GL_SHININESS with the value 1.

I replace the chain with a function that maps a name to a range of slots. The single names give one slot each, and the combined name gives slots 0 and 1, which are neighbours already. Material() compares and stores in each slot of the range, and returns only if all of them agreed. In the example, the red call updates slots 0 and 1, so the later white diffuse call differs from slot 1 and is sent. The shininess slot is untouched. If ambient and diffuse were already red through separate calls, the combined call costs nothing.

A name outside that mapping gives an empty range. Such a parameter is stored nowhere and always goes to GL, so it can neither be skipped by mistake nor damage a neighbour's slot. The flag that allows the early return starts as false for an empty range, because a loop that runs zero times must not be mistaken for agreement.

Light() has the same weakness with a different victim. Any name other than ambient, diffuse and specular selects known.position, but only GL_POSITION is exempt from the comparison. With light 0, GL_CONSTANT_ATTENUATION with the value 1 writes 1 into position[0]. GL_LINEAR_ATTENUATION with the value 1 then compares equal and returns, so the linear term stays at GL's default of 0. Likewise, a position starting with 0 makes a following constant attenuation of 0 disappear. With the new code, both attenuation calls reach GL and neither touches the position.

Filtering those parameters as well would need storage that LightParams does not have, since it holds just the three colours and the position. It is tempting to reuse the position array, whose contents never prevent a call, but it would then hold something its name denies. Sending the spot and attenuation parameters every time is plain and correct. For GL_SPOT_DIRECTION it is even required: GL transforms it by the modelview in force, just as it does a position, so equal numbers do not imply equal state.

The visible effects are limited to these cases. The numeric glCalls total rises by one for each colour sent again when colour material goes off, and for each slotless parameter that used to be skipped. The four light names with their own slot and the five single material names behave as before. It still has to be checked whether any test counts calls across a switch of colour material with materials already set, though a correct device probably sets few enough of those for it not to matter.

Tests should pin down the counter and the GL state together. One sets four material colours, turns colour material on and off, and expects five calls for the off switch, then none for repeating the materials. A second does the same with a colour passed while tracking is on, and reads it back with glGetMaterialfv. A third turns the capability off straight after Invalidate() and expects a single call. Two more cover the combined name followed by a different diffuse, and equal constant and linear attenuation on one light.

@@ -5,6 +5,10 @@
  * changes or calls Invalidate(). Per-unit texture setters first select their unit through
  * ActiveTexture(), which is filtered in the same way. Forget() has to accompany the deletion of GL
  * objects, since GL may hand out their names again.
+ *
+ * Lighting needs extra care. A material or light parameter without a slot in the copy is sent every
+ * time. While Cap::kColorMaterial is on, GL changes material colours by itself, so Enable() sends
+ * the recorded colours again when that capability goes off.
  */
 #include "platform/d3d8/gl/gl_state_cache.h"
 
@@ -45,10 +49,39 @@
 // while a NaN equals itself when its bits agree.
 bool Same(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
 
+// The material colours in the order of their slots. The shininess has the slot after them.
+constexpr int kMaterialColorCount = 4;
+constexpr GLenum kMaterialColors[kMaterialColorCount] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR,
+                                                         GL_EMISSION};
+
+// A run of neighbouring material slots. A count of 0 means that the parameter is not recorded.
+struct SlotRange {
+  int first;
+  int count;
+};
+
+// GL_AMBIENT_AND_DIFFUSE sets two colours in one call and so covers the slots of both.
+SlotRange MaterialSlots(GLenum pname) {
+  if (pname == GL_AMBIENT_AND_DIFFUSE) return {0, 2};
+  if (pname == GL_SHININESS) return {kMaterialColorCount, 1};
+  for (int slot = 0; slot < kMaterialColorCount; ++slot)
+    if (kMaterialColors[slot] == pname) return {slot, 1};
+  return {0, 0};
+}
+
+// Tells whether a colour slot holds a colour. An unknown slot is filled with NaN, and only a NaN
+// differs from itself.
+bool Recorded(const float* color) {
+  for (int i = 0; i < 4; ++i)
+    if (color[i] != color[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 // Makes no GL call. Integers become -1, which matches neither 0 nor 1, so the next use of a setter
-// gets through to GL. The glCalls counter lies outside k_ and keeps its value.
+// gets through to GL. The glCalls counter lies outside k_ and keeps its value. Material colours
+// become NaN, which also keeps Enable() from sending them again.
 void GlStateCache::Invalidate() { std::memset(&k_, 0xFF, sizeof k_); }
 
 // The stored value is an int rather than a bool because it has three states: 0, 1 and -1 for
@@ -59,6 +92,15 @@
   known = on;
   ++glCalls;
   on ? glEnable(CapEnum(cap)) : glDisable(CapEnum(cap));
+  if (cap != Cap::kColorMaterial || on) return;
+  // Until now the tracked colours followed the vertex colour and ignored glMaterial. Which ones were
+  // tracked is not known here, so every recorded colour is sent. This has to come after glDisable.
+  for (int slot = 0; slot < kMaterialColorCount; ++slot) {
+    const float* color = k_.material[slot];
+    if (!Recorded(color)) continue;
+    ++glCalls;
+    glMaterialfv(GL_FRONT_AND_BACK, kMaterialColors[slot], color);
+  }
 }
 
 // Texture coordinate arrays are switched per client unit, so kTexCoord0 + 2 first selects client
@@ -276,15 +318,19 @@
 }
 
 // `count` says how many floats are compared, stored and readable at `values`. It may be at most 4,
-// the size of a slot. Shininess takes the last slot with a count of 1.
+// the size of a slot. Shininess takes the last slot with a count of 1. The call is skipped only if
+// the parameter has slots and all of them agree. Colours passed while Cap::kColorMaterial is on are
+// recorded too, and Enable() sends them when it goes off.
 void GlStateCache::Material(GLenum pname, const float* values, int count) {
-  int slot = pname == GL_AMBIENT    ? 0
-             : pname == GL_DIFFUSE  ? 1
-             : pname == GL_SPECULAR ? 2
-             : pname == GL_EMISSION ? 3
-                                    : 4;
-  if (Same(values, k_.material[slot], count)) return;
-  std::memcpy(k_.material[slot], values, sizeof(float) * count);
+  const SlotRange slots = MaterialSlots(pname);
+  bool unchanged = slots.count > 0;
+  for (int i = 0; i < slots.count; ++i) {
+    float* slot = k_.material[slots.first + i];
+    if (Same(values, slot, count)) continue;
+    std::memcpy(slot, values, sizeof(float) * count);
+    unchanged = false;
+  }
+  if (unchanged) return;
   ++glCalls;
   glMaterialfv(GL_FRONT_AND_BACK, pname, values);
 }
@@ -292,15 +338,21 @@
 void GlStateCache::Light(int light, GLenum pname, const float* values, int count) {
   // `light` indexes the array directly and must lie in 0 to kGlLights - 1.
   LightParams& known = k_.lights[light];
-  float* slot = pname == GL_AMBIENT    ? known.ambient
-                : pname == GL_DIFFUSE  ? known.diffuse
-                : pname == GL_SPECULAR ? known.specular
-                                       : known.position;
+  float* slot = nullptr;
+  switch (pname) {
+    case GL_AMBIENT: slot = known.ambient; break;
+    case GL_DIFFUSE: slot = known.diffuse; break;
+    case GL_SPECULAR: slot = known.specular; break;
+    case GL_POSITION: slot = known.position; break;
+    // The spot and attenuation parameters have no slot and always go to GL. The spot direction
+    // could not be filtered in any case, since it depends on the modelview as a position does.
+    default: break;
+  }
   // A position depends on the modelview in force when it is given, so the
   // caller only sets it right after loading the view, and always.
-  if (pname != GL_POSITION && Same(values, slot, count)) return;
+  if (slot && pname != GL_POSITION && Same(values, slot, count)) return;
   // A position is stored as well, although the test above lets it through without a comparison.
-  std::memcpy(slot, values, sizeof(float) * count);
+  if (slot) std::memcpy(slot, values, sizeof(float) * count);
   ++glCalls;
   glLightfv(GL_LIGHT0 + light, pname, values);
 }
